When the Z80 reads cartridge ROM or writes work RAM through its bank window, each byte first goes through the block decode that also serves the VDP, the I/O pages and the lockups. Sound drivers that stream data from the cartridge probably do this thousands of times per frame. Make these two plain memory accesses cheaper, with the same results for each address.

Both entry points mask the address to 24 bits and then switch on `a >> 21`. In `z80_read_banked_memory` the first two blocks are the cartridge and need a single array load, `cart_rom[a ^ 1]`. In `z80_write_banked_memory` the last block is work RAM and needs a single store. These cheap cases share a function body with calls to the lockup, control-page and VDP handlers. The compiler probably turns each switch into a range check and an indirect jump, and it may also save registers on entry for the sake of the handler calls. Since core/memz80.cpp calls in here for one byte at a time, that overhead recurs with every byte of a sample that the Z80 fetches from ROM.

I want each entry point to settle its plain memory case with one comparison and leave the other blocks to a separate static function. For reads the test is `a < 0x400000`, which is exactly blocks 0 and 1. For writes it is `a >= 0xE00000`, which is exactly block 7, because `a` never exceeds 0xFFFFFF after the mask. I mark the two block functions `noinline`, as otherwise the compiler would probably fold each back into its only caller and bring the register saves with it. The attribute syntax is already used in core/error.h. Reordering the switch cases would not do, because case order does not oblige the compiler to test the common block first. Keeping a cached pointer to the current bank would save little more, and it would have to follow every change of `zbank`.

The results stay the same. A read at 0x000100 now goes through the switch to case 0 and returns `cart_rom[0x101]`; afterwards it returns the same element straight after the comparison. A write of 0x12 to 0xFF1235 now reaches the default case and stores 0x12 in `work_ram[0x1234]`; afterwards the same store happens before any switch. The cost falls on the other accesses, such as a VDP access, which gain one comparison and a call. I accept that, because those handlers do much more work than a single load or store.

The write path must still hand its handlers a value of 8 bits, so the entry point passes `data & 0xFF` on to the block function. The work RAM store needs no mask of its own, because the `uint8_t` cast already drops the upper bits. Reads of work RAM must go on giving 0xFF, so the read block function keeps that as its default. The opening comment says that both entry points choose a handler by the top three address bits, and it has to mention the direct accesses as well.

A test should pin the edges of both comparisons. Reads at 0x3FFFFF and 0x400000 should give `cart_rom[0x3FFFFE]` and the unused value 0xFF. A write to 0xE00000 should land in `work_ram[1]`, while one to 0xDFFFFF must leave work RAM alone. An address with bits above 23 set should behave like its low 24 bits, and a write of 0x112 to work RAM should store 0x12.

@@ -10,8 +10,9 @@
 #include "z80/z80.h"
 
 // Serves the Z80's byte accesses to the 68000 bus. Both entry points, z80_read_banked_memory and
-// z80_write_banked_memory, cut the address to 24 bits and choose a handler by its top three bits,
-// that is by 2 MB block. The VDP range and the I/O and control pages have decoders of their own,
+// z80_write_banked_memory, cut the address to 24 bits. They do a cartridge read or a work RAM write
+// themselves; for any other access the top three bits, that is the 2 MB block, choose the handler.
+// The VDP range and the I/O and control pages have decoders of their own,
 // which fall back on the unused and lockup functions. A lockup clears the shared gen_running, and
 // the frame loop, which tests it after the Z80's slice, then ends the frame.
 static unsigned int unused_r_line(uint32_t address)
@@ -128,14 +129,10 @@
     }
 }
 
-unsigned int z80_read_banked_memory(uint32_t address)
+// Reads above the cartridge. Kept out of line so that the entry point stays a compare and a load.
+static __attribute__((noinline)) unsigned int bank_block_r(uint32_t a)
 {
-    uint32_t a = address & 0xFFFFFF;
     switch (a >> 21) {
-    case 0:
-    // ROM words are held byte-swapped, so the byte at address 0x100 lies at index 0x101 and the
-    // one at 0x101 at index 0x100.
-    case 1: return cart_rom[a ^ 1];
     case 2:
     case 3: return z80bank_unused_r(a);
     case 4: return z80bank_lockup_r(a);
@@ -145,10 +142,19 @@
     }
 }
 
-void z80_write_banked_memory(uint32_t address, unsigned int data)
+unsigned int z80_read_banked_memory(uint32_t address)
 {
     uint32_t a = address & 0xFFFFFF;
-    data &= 0xFF;
+    // Blocks 0 and 1, the cartridge, come first: sample data is fetched from here byte by byte.
+    // ROM words are held byte-swapped, so the byte at address 0x100 lies at index 0x101 and the
+    // one at 0x101 at index 0x100.
+    if (a < 0x400000) return cart_rom[a ^ 1];
+    return bank_block_r(a);
+}
+
+// Writes below work RAM, out of line for the same reason; data is already cut to 8 bits.
+static __attribute__((noinline)) void bank_block_w(uint32_t a, unsigned int data)
+{
     switch (a >> 21) {
     case 0:
     case 1:
@@ -160,6 +166,16 @@
         else ctrl_w(a, data);
         break;
     case 6: z80bank_vdp_w(a, data); break;
-    default: work_ram[(a & 0xFFFF) ^ 1] = (uint8_t)data; break;
     }
 }
+
+void z80_write_banked_memory(uint32_t address, unsigned int data)
+{
+    uint32_t a = address & 0xFFFFFF;
+    // Block 7, work RAM: 64 KB repeated, with its words byte-swapped like the cartridge's.
+    if (a >= 0xE00000) {
+        work_ram[(a & 0xFFFF) ^ 1] = (uint8_t)data;
+        return;
+    }
+    bank_block_w(a, data & 0xFF);
+}
